The CCodeLib tests treat damaged input unevenly. Malformed UTF-8 has a named table of cases, while malformed GBK has three assertions in one test. Damage is only tried in very short strings. The long-text and concurrency tests use well-formed text, and no test deliberately follows a cut-off character with the bytes that would complete it. Please cover malformed GBK case by case like malformed UTF-8, and check "?" replacement in both directions in long text, under concurrent calls, and across successive calls. Converter state surviving a call would corrupt later text silently. Keep every existing check.

CCodeLib promises that a conversion never fails: a character GBK lacks becomes one "?", and so does every byte that is not part of a valid sequence. The tests pin that promise well for Utf8ToAnsi, where a parameterised suite gives each kind of damage its own name. For AnsiToUtf8 there is only InvalidGbkBecomesQuestionMarks, with three assertions: a lead byte followed by "1", a lone lead byte at the end, and the byte 0xff. GBK is the client's own narrow encoding, so that direction deserves the same care.

The second gap is where the damage occurs. The long-text test appends whole copies of kUtf8Chinese and kGbkChinese, and the concurrency test converts only those two constants. CCodeLib keeps iconv handles for each thread, so a handle outlives the call that uses it. An error path that leaves something behind in a handle, or that mishandles its output position, would do its harm in just the situations where the tests use clean text.

I want the GBK cases in the same form as the UTF-8 ones, so that a failure names the kind of damage. BadInput is almost reusable, but its members are called utf8 and ansi, with utf8 as the input and ansi as the expected result. In the other direction those names would be backwards. Renaming them to input and expected makes one struct serve both suites. The rows use positional initialisation, so they need no change, and only the TEST_P body refers to the members by name.

The lambda that turns a row into a test name would have to be repeated for a second suite. I move it into a small function, BadInputName, which both instantiations pass to GoogleTest. It returns the same name field, so the names of the existing UTF-8 cases stay as they are. InvalidGbkBecomesQuestionMarks disappears as a test name, but its three inputs and expected results become rows of the new suite, so no check is lost.

The interesting GBK question is what happens to the byte after a bad lead byte. In "a\xb7" followed by "1", only 0xb7 is replaced and the digit survives, which gives "a?1". The same rule should hold for a line end, so "\xb7\r\n" becomes "?\r\n" and the line structure is kept. The byte 0x7f is worth its own row because it is a hole inside the range of valid trail bytes: a range check that forgets it would accept the pair. The input 0xb7 0xff has two bad bytes and must therefore give two question marks.

Two more rows put damage next to good text. With 0xff before 0xca 0xa7, the result must be "?" followed by the three UTF-8 bytes 0xe5 0xa4 0xb1, which shows that decoding resumes at the right byte. With 0xb7 after 0xca 0xa7, the character must be kept and the dangling lead byte replaced. I leave out GBK codes whose mapping might differ between iconv implementations, because the tests should pin the contract and not one library's table.

For the wider tests I need a damaged text with a known result in each direction. I build it from the existing constants: 0xff in front, the Chinese text, then a character cut short. The UTF-8 version ends in 0xe6 0x9c, so its result is "?", the GBK text and "??". The GBK version ends in 0xb7, so its result is "?", the UTF-8 text and a single "?". The ending is deliberate, since incomplete input is where a stateful converter is most likely to hold bytes back.

That ending gives a sharp test for successive calls. The bytes 0xe6 0x9c 0x8d are the first character of kUtf8Chinese. If one call ends in 0xe6 0x9c and the next receives only 0x8d, the correct answer is "?", because 0x8d alone starts no sequence. A converter that had kept the first two bytes would return 0xb7 0xfe instead. In the GBK direction, 0xb7 at the end of one call and 0xfe alone in the next play the same part. Converting the clean text afterwards shows that the following call is right as well.

Merely converting good text after bad text would be a weaker check: it might catch leftover bytes, but it would not show directly that two halves were joined. I also prefer an explicit sequence inside one test to relying on the order of the parameterised cases. Those can be filtered or run in separate processes, and then the call that should leave state behind never happens in the same thread.

Long damaged text tests the replacement path together with output growth. A copy of kGbkChinese is 16 bytes, so a power-of-two output block of at least that size always ends between characters when the output consists of whole copies. One copy of the damaged UTF-8 converts to 19 bytes: one "?", the 16 bytes of text and two more "?". Because 19 is odd, block ends fall at shifting places, including inside two-byte characters. I use 5000 copies, which give 95000 bytes of GBK, so any modest fixed block should be passed many times. Joining copies is safe too, because the 0xff that starts the next copy cannot complete either cut-off character.

In the concurrency test, I add the two damaged conversions to the existing condition. Each thread then alternates clean and damaged text through 500 iterations, and an iteration still counts as one failure in the thread's own slot if any comparison is wrong. Making separate threads for damaged text would be less useful: with a handle per thread, the alternation within one thread is what could expose leftover state, while the four threads together still exercise isolation between them.

The opening comment lists what the tests cover, so it has to mention both directions and calls that follow bad input. The production code needs no change, because every new expectation follows from the documented contract: one "?" for each invalid byte, valid neighbours kept, and no call depending on an earlier one. If one of these tests does fail on some platform's iconv, that points at a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks CCodeLib's two static conversions between UTF-8 and the ANSI code page, which these tests
  * expect to be GBK. The checks cover exact bytes for known text, empty and ASCII input,
- * replacement of bad bytes by "?", embedded zero bytes, long input and concurrent calls, all made
- * with no setup.
+ * replacement of bad bytes by "?" in both directions, embedded zero bytes, long input, calls that
+ * follow bad input and concurrent calls, all made with no setup.
  */
 #include "platform/CodeLib.h"
 
@@ -18,6 +18,13 @@
 const std::string kUtf8Chinese = "\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x99\xa8\xe9\x80\x9a\xe4\xbf\xa1"
                                  "\xe5\xa4\xb1\xe8\xb4\xa5\xef\xbc\x81";
 const std::string kGbkChinese = "\xb7\xfe\xce\xf1\xc6\xf7\xcd\xa8\xd0\xc5\xca\xa7\xb0\xdc\xa3\xa1";
+
+// The same text after a byte that is never valid and before a character that is cut short, with
+// what each direction must make of it.
+const std::string kDamagedUtf8 = "\xff" + kUtf8Chinese + "\xe6\x9c";
+const std::string kDamagedUtf8AsGbk = "?" + kGbkChinese + "??";
+const std::string kDamagedGbk = "\xff" + kGbkChinese + "\xb7";
+const std::string kDamagedGbkAsUtf8 = "?" + kUtf8Chinese + "?";
 
 TEST(CodeLib, ChineseRoundTripsBetweenUtf8AndGbk)
 {
@@ -44,15 +51,20 @@
 
 struct BadInput {
     const char* name;
-    std::string utf8;
-    std::string ansi;
+    std::string input;
+    std::string expected;
 };
+
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& row)
+{
+    return row.param.name;
+}
 
 class Utf8ToAnsiReplacement : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(Utf8ToAnsiReplacement, BecomesQuestionMarks)
 {
-    EXPECT_EQ(CCodeLib::Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+    EXPECT_EQ(CCodeLib::Utf8ToAnsi(GetParam().input), GetParam().expected);
 }
 
 // An unmappable but well-formed character becomes one "?", as the four-byte emoji does. Malformed
@@ -73,14 +85,41 @@
         BadInput{"invalid_lead_byte", "\xff\xfe", "??"},
         BadInput{"beyond_unicode", "\xf4\x90\x80\x80", "????"},
         BadInput{"mixed_with_chinese", "\xff" "\xe5\xa4\xb1", "?\xca\xa7"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    BadInputName);
 
-TEST(CodeLib, InvalidGbkBecomesQuestionMarks)
+class AnsiToUtf8Replacement : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(AnsiToUtf8Replacement, BecomesQuestionMarks)
 {
-    // A lead byte with a bad trail byte, a lone lead byte at the end, the unused byte 0xff.
-    EXPECT_EQ(CCodeLib::AnsiToUtf8("a\xb7" "1"), "a?1");
-    EXPECT_EQ(CCodeLib::AnsiToUtf8("a\xb7"), "a?");
-    EXPECT_EQ(CCodeLib::AnsiToUtf8("\xff" "a"), "?a");
+    EXPECT_EQ(CCodeLib::AnsiToUtf8(GetParam().input), GetParam().expected);
+}
+
+// A lead byte with a bad trail byte is replaced alone; the byte after it is then read afresh.
+INSTANTIATE_TEST_SUITE_P(
+    CodeLib, AnsiToUtf8Replacement,
+    ::testing::Values(
+        BadInput{"digit_as_trail", "a\xb7" "1", "a?1"},
+        BadInput{"line_end_as_trail", "\xb7\r\n", "?\r\n"},
+        // 0x7f is a hole inside the range of valid trail bytes.
+        BadInput{"delete_as_trail", "\xb7\x7f" "z", "?\x7f" "z"},
+        BadInput{"unused_byte_as_trail", "\xb7\xff", "??"},
+        BadInput{"lone_lead_at_end", "a\xb7", "a?"},
+        BadInput{"unused_byte", "\xff" "a", "?a"},
+        BadInput{"chinese_after_unused_byte", "\xff\xca\xa7", "?\xe5\xa4\xb1"},
+        BadInput{"lone_lead_after_chinese", "\xca\xa7\xb7", "\xe5\xa4\xb1?"}),
+    BadInputName);
+
+// One call ends inside a character and the next brings just the missing byte. The iconv handles
+// outlive a call, so a first half kept in them would give a character here instead of "?".
+TEST(CodeLib, CutCharacterIsNotCompletedByNextCall)
+{
+    EXPECT_EQ(CCodeLib::Utf8ToAnsi(kDamagedUtf8), kDamagedUtf8AsGbk);
+    EXPECT_EQ(CCodeLib::Utf8ToAnsi("\x8d"), "?");
+    EXPECT_EQ(CCodeLib::Utf8ToAnsi(kUtf8Chinese), kGbkChinese);
+
+    EXPECT_EQ(CCodeLib::AnsiToUtf8(kDamagedGbk), kDamagedGbkAsUtf8);
+    EXPECT_EQ(CCodeLib::AnsiToUtf8("\xfe"), "?");
+    EXPECT_EQ(CCodeLib::AnsiToUtf8(kGbkChinese), kUtf8Chinese);
 }
 
 // The string is built with an explicit length of 3 because a literal alone would stop at the zero
@@ -105,6 +144,21 @@
     EXPECT_EQ(CCodeLib::AnsiToUtf8(gbk), utf8);
 }
 
+// A damaged copy makes 19 bytes of GBK, an odd number, so the end of a fixed-size chunk also falls
+// inside characters and beside replaced bytes.
+TEST(CodeLib, LongDamagedTextConvertsWhole)
+{
+    std::string badUtf8, badUtf8AsGbk, badGbk, badGbkAsUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        badUtf8 += kDamagedUtf8;
+        badUtf8AsGbk += kDamagedUtf8AsGbk;
+        badGbk += kDamagedGbk;
+        badGbkAsUtf8 += kDamagedGbkAsUtf8;
+    }
+    EXPECT_EQ(CCodeLib::Utf8ToAnsi(badUtf8), badUtf8AsGbk);
+    EXPECT_EQ(CCodeLib::AnsiToUtf8(badGbk), badGbkAsUtf8);
+}
+
 TEST(CodeLib, ConcurrentConversionsDoNotInterfere)
 {
     std::vector<std::thread> threads;
@@ -115,7 +169,9 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 500; ++i) {
                 if (CCodeLib::Utf8ToAnsi(kUtf8Chinese) != kGbkChinese
-                    || CCodeLib::AnsiToUtf8(kGbkChinese) != kUtf8Chinese)
+                    || CCodeLib::AnsiToUtf8(kGbkChinese) != kUtf8Chinese
+                    || CCodeLib::Utf8ToAnsi(kDamagedUtf8) != kDamagedUtf8AsGbk
+                    || CCodeLib::AnsiToUtf8(kDamagedGbk) != kDamagedGbkAsUtf8)
                     ++failures[t];
             }
         });
